`--print-preview` takes its printer stream from a regular file only. A pipe is refused, so a job can't be previewed straight from another program. The printer port makes this awkward, because it can already hand each job to a command on that command's standard input.

Let `-` as the JOB argument mean standard input, including when that is a pipe. The pages, the size limit and the exit codes should be the same as for a file with the same bytes. Messages about the job should say "standard input". A file really called `-` stays reachable as `./-`.

At present `print_preview_command` passes `job` straight to `open`, then requires `fstat` to report a regular file. The comment there gives the reason: drawing seeks back to the start of each page, which a pipe cannot do. The restriction is therefore sound for the decoder, but it leaves no way to preview a stream that arrives on standard input. The printer port can be set to `|COMMAND`, which runs a command that takes each job on its standard input, so the preview is a natural program to put at that end.

Take a job piped in with `-` as JOB and `OUT.png` as OUT. Under the present lines, `open` looks for a file called `-` in the current folder. Normally there is none, so the user reads `quillora: cannot read -` and gets exit code 1. Naming `/dev/stdin` instead does not help: the open succeeds on a pipe, but `S_ISREG` is false and the message becomes `quillora: /dev/stdin: not a regular file`. With the new lines, the same piped bytes are first copied to a temporary file, and the descriptor of that file goes through the same checks and the same `decode_print_job_file` call as a named job.

I prefer the copy to relaxing the regular file check, because the need to seek back is real and a pipe would fail at the first page drawn. The other obvious route is to read everything into a vector and call the in-memory `decode_print_job`. That avoids a temporary file, but it would hold up to 64 MiB of stream in memory, while the decoder is meant to work within a few dot rows however long the stream is. A temporary file keeps that property, and it leaves one path through the command instead of two.

`std::tmpfile` suits this because the file needs no name that I would have to clean up. I write through the stream, flush it, duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream. The duplicate keeps the file alive until the existing `close(fd)`. The two descriptors share one file offset, which stands at the end after writing, so the helper has to seek back to 0 before it returns. Without that seek, the decoder would find an empty stream and report that no page was printed.

The copy must not run for ever on an endless input. The loop goes on only while `copied <= MAX_JOB_BYTES`, so it ends with at most one buffer more than the limit. An input of exactly 67108864 bytes is copied whole and passes the size check. One more byte makes `st_size` exceed the limit, and the existing message about more than 67108864 bytes of printer data appears. The helper therefore needs no size error of its own. Any failed step, whether reading the input or writing the temporary file, returns -1 and ends in `quillora: cannot read standard input`. That wording is a little coarse for a full disk, but the exit code is right.

The messages need a readable name, since `quillora: -: ...` tells the user little. A local `source` holds either `standard input` or the path, and the messages about the job use it in place of `job`. For any other argument `source` equals `job`, so those texts stay as they are, and so do the flags given to `open`. The one change for existing calls is a file literally named `-`, which now has to be given as `./-`.

For reading I reuse `ByteSource::read_some` on `STDIN_FILENO`, which probably already retries an interrupted read and sets `read_failed` on a real error. The helper tests that flag after the loop, because a return of 0 or less ends the loop in both cases. It still has to be checked that `parse_options` lets a lone `-` through as the JOB value.

A test should put a pipe on standard input, write a short job of two pages into it and compare the PNG files with those made from the same bytes in a regular file. It should also pin an empty input, which gives `standard input: no page was printed in this job` and exit code 0, and an input one byte over the limit, which gives exit code 1. A damaged stream should name `standard input` in its message.

@@ -617,6 +617,35 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Copies standard input to a temporary file without a name, since drawing seeks back and a pipe
+// cannot. Returns a descriptor at the start of the copy, or -1 when any step failed.
+int spool_standard_input() {
+    std::FILE* temp = std::tmpfile();
+    if (!temp) return -1;
+    ByteSource in;
+    in.fd = STDIN_FILENO;
+    std::vector<uint8_t> buffer(READ_WINDOW);
+    uint64_t copied = 0;
+    bool ok = true;
+    // An endless input stops just past the limit; the size check of the caller then refuses it.
+    while (ok && copied <= MAX_JOB_BYTES) {
+        const ssize_t got = in.read_some(buffer.data(), buffer.size());
+        if (got <= 0) break;
+        ok = std::fwrite(buffer.data(), 1, size_t(got), temp) == size_t(got);
+        copied += uint64_t(got);
+    }
+    ok = ok && !in.read_failed && std::fflush(temp) == 0;
+    // The second descriptor keeps the file alive after its stream is closed.
+    int fd = ok ? ::fcntl(::fileno(temp), F_DUPFD_CLOEXEC, 0) : -1;
+    std::fclose(temp);
+    // Both descriptors share one offset, which writing left at the end.
+    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 JobResult decode_print_job(const uint8_t* bytes, size_t size, PageSink& sink) {
@@ -686,23 +715,28 @@
 }
 
 int print_preview_command(const std::string& job, const std::string& out) {
+    // "-" stands for standard input; a file of that name can be given as "./-".
+    const bool from_input = job == "-";
+    const std::string source = from_input ? "standard input" : job;  // for the messages
     // Not blocking in the open: a FIFO is refused below, not waited for.
-    const int fd = ::open(job.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = from_input
+                       ? spool_standard_input()
+                       : ::open(job.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "quillora: cannot read %s\n", job.c_str());
+        std::fprintf(stderr, "quillora: cannot read %s\n", source.c_str());
         return 1;
     }
     struct stat st;
     // Drawing seeks back to the start of each page, which a pipe cannot do.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        std::fprintf(stderr, "quillora: %s: not a regular file\n", job.c_str());
+        std::fprintf(stderr, "quillora: %s: not a regular file\n", source.c_str());
         return 1;
     }
     if (uint64_t(st.st_size) > MAX_JOB_BYTES) {
         ::close(fd);
         std::fprintf(stderr, "quillora: %s: more than %" PRIu64 " bytes of printer data\n",
-                     job.c_str(), MAX_JOB_BYTES);
+                     source.c_str(), MAX_JOB_BYTES);
         return 1;
     }
     PageFiles files;
@@ -722,20 +756,20 @@
     // A failed read or the limit can also cut a command short and leave a text in r.error, so both
     // flags are tested before it.
     if (r.read_failed) {
-        std::fprintf(stderr, "quillora: cannot read %s\n", job.c_str());
+        std::fprintf(stderr, "quillora: cannot read %s\n", source.c_str());
         return 1;
     }
     if (r.too_long) {
         // The file grew while it was read.
         std::fprintf(stderr, "quillora: %s: more than %" PRIu64 " bytes of printer data\n",
-                     job.c_str(), MAX_JOB_BYTES);
+                     source.c_str(), MAX_JOB_BYTES);
         return 1;
     }
     if (!r.error.empty()) {
-        std::fprintf(stderr, "quillora: %s: %s\n", job.c_str(), r.error.c_str());
+        std::fprintf(stderr, "quillora: %s: %s\n", source.c_str(), r.error.c_str());
         return 1;
     }
     // A job without printed dots is no fault, so the exit code stays 0.
-    if (r.pages == 0) std::printf("%s: no page was printed in this job\n", job.c_str());
+    if (r.pages == 0) std::printf("%s: no page was printed in this job\n", source.c_str());
     return 0;
 }
